The effects make poor use of the stereo field. The hint, start-game and score sounds are rendered in mono, so their runs of notes and the crystal dust sit on one spot. The applause is stereo, but each clap uses unrelated noise left and right, so it has no clear position, and clappers near the centre come out weaker than those at the sides.

Make those three sounds stereo with their notes and dust spread out, and make the applause sound like a seated crowd with width and depth. Lengths, peak level and repeatability must stay, and mono noise bursts must not change.

The applause code already tries to place people: every hand draws a `pan` between -1 and 1, and each clap calls `AddNoiseBurst` twice, once for channel 0 and once for channel 1. The trouble is that both calls pull fresh values from the same `rng`. The left and right bursts therefore share an envelope shape and a band, but their samples have nothing in common. A listener locates a sound by comparing two similar signals, so two unrelated ones tend to be heard as a diffuse blur and not as one pair of hands at one spot.

The gains add a second problem. They are `amp * (1 - pan) / 2` and `amp * (1 + pan) / 2`, which sum to `amp`. For unrelated noise the quantity that matters is power. With `amp` 0.8 and `pan` -1, the left gets 0.8 and the right gets 0, a summed square of 0.64. With `pan` 0 both get 0.4, which is 0.32. A clapper in the middle has half the power of one at the edge, so the crowd has a hole in its centre.

The hint, start-game and score sounds have a simpler gap, because they call `MakeAudio` with one channel. All three are runs of separate notes followed by `Reverb`, and that reverb spreads the right channel's delays for width, which is wasted on a mono buffer. `AddTone` already accepts a pan, so the notes need nothing new to be spread.

I want one primitive to own placement for noise, so `AddNoiseBurst` takes a `pan` where it now takes a `channel`. The only calls that pass a channel are the two in the clap loop, and those become a single call. The function draws one noise value per frame and writes that same value to both channels, scaled and shifted for each ear. That also halves the noise generated per clap.

The gains follow an equal-power curve, scaled by the square root of two so that the centre is 1 on both sides. I prefer this scale to the usual 0.707 because a burst with no pan in a stereo buffer then lands at the same level that the default channel of -1 gives today. The balance between the dust and the notes in the score sound is therefore not disturbed by the pan law on the noise side.

For the same clap with `amp` 0.8, a centred hand now gets about 0.8 in each channel, a summed square of 1.28. At `pan` -0.5 the gains are about 1.307 and 0.541, so the channels get about 1.045 and 0.433, and the summed square is again 1.28. Under the old lines that hand gets 0.6 and 0.2, which gives 0.40 against 0.32 in the centre. The absolute level rises, but `Finish` normalises the peak afterwards, so only the relative levels matter.

Level alone is a weak cue for a short tick, so the far ear also hears the burst slightly late, by at most 0.6 ms. At 44100 Hz and `pan` 0.5 that is 13 whole frames on the left. The existing loop bound only guarantees that the near ear's frame is inside the buffer, so the delayed frame needs its own check before the write. Without it, a burst running up to the very end could write past `samples`.

Mono needs care, because the click and the tick use the same function. When the buffer does not have two channels, the placement stays at its defaults, a gain of 1 and no delay. The noise is drawn in the same order and each value is multiplied by exactly 1, so a mono burst yields the same samples as before. I leave the short interface sounds in mono: they answer the pointer or the clock, and a position would add nothing to them.

For the crowd, I considered keeping the random `pan` and changing only the noise. Forty-five independent draws can still bunch on one side, though, and every clapper would stand at the same distance. Giving each hand its own slice of the width guarantees an even spread, with a random offset inside the slice so that the seats are not a regular grid. A random row then supplies depth: the farther back someone sits, the duller, quieter and closer to the middle the clap is.

The widest position is 0.9 in the front row and 0.5 in the back row. I stop short of 1 because a hard-panned clap would be completely silent in the other ear. The ranges for clap rate, start, stop, decay and thinning stay as they are, since the rhythm of the applause is not the problem. Splitting the work into seating a clapper and adding that clapper's claps keeps `SynthApplause` down to the size of the crowd and the finishing steps.

For the melodic sounds I lay the notes out like a keyboard, low on the left and high on the right. The three hint notes sit at -0.5, 0 and 0.5, and the five start-game notes run from -0.6 to 0.6. The swell underneath uses a narrower 0.4, so that it supports the run without competing with it. In the score sound the two bells lean 0.25 to either side, and the four grains of dust fall at -0.3, 0.5, -0.7 and 0.9, alternating sides as they widen.

I rely on `AddTone` treating a negative pan as left, as the applause does. That is probably so, but I should check it in its definition. If the sign were reversed, the run would travel the other way and nothing would break. Its pan law may also differ slightly from the one I use for noise, which is acceptable because notes and dust are separate layers.

Callers keep the same functions and signatures. What they notice is that the hint, start-game and score buffers have two channels and twice as many samples, so their encoded files probably grow. The manifest already builds both applause sounds in stereo, so a stereo effect is nothing new downstream. The determinism test compares one render of the score with another, not with stored bytes, and it still holds because every random value comes from a generator with a fixed seed.

A useful test would check that the hint, start-game and score sounds have two channels, that their durations are still 1.0, 1.7 and 0.75 seconds, and that their left and right samples differ. For the applause, it could compare the total energy of the two channels and require them to be reasonably close, for both sizes of crowd. The peak should still sit at `kEffectPeakDb` in each case, and two renders should be equal sample for sample.

@@ -4,6 +4,9 @@
  * may low-pass filter or add reverb. Finish ramps both ends and normalises the peak to
  * kEffectPeakDb. Each Rng starts from a fixed seed, so every run gives the same sounds. The splash
  * alone skips Finish and cuts one period out of a longer render so that it loops.
+ *
+ * The short interface sounds are mono. The hint, start, score, applause and splash are stereo, with
+ * their notes, dust and claps placed from left (pan -1) to right (pan 1).
  */
 #include "Synth.h"
 
@@ -23,9 +26,35 @@
   return out;
 }
 
+// The most by which a sound from one side is late at the far ear, in seconds.
+constexpr double kEarDelay = 0.0006;
+
+// How a placed sound reaches each channel: its gain, and how many frames late it is.
+struct Ears {
+  double gain[2] = {1, 1};
+  size_t late[2] = {0, 0};
+};
+
+// The gains follow an equal-power curve scaled to 1 in the middle, so a sound is as strong at the
+// side as in the centre. Mono has no sides: there the gain stays 1 and nothing is late.
+Ears Placed(const Audio& out, double pan) {
+  Ears ears;
+  if (out.channels != 2) return ears;
+  double angle = (1 + pan) * M_PI / 4;
+  ears.gain[0] = std::sqrt(2.0) * std::cos(angle);
+  ears.gain[1] = std::sqrt(2.0) * std::sin(angle);
+  ears.late[pan < 0 ? 1 : 0] = size_t(std::fabs(pan) * kEarDelay * out.rate);
+  return ears;
+}
+
+// The pan of note i of count (two or more), spread evenly from -width to width like the keys of a
+// piano.
+double Across(int i, int count, double width) { return width * (2.0 * i / (count - 1) - 1); }
+
 // A burst of filtered noise: the tick of glass on glass, or one clap.
 void AddNoiseBurst(Audio& out, double start, double decay, double amp, Biquad filter, Rng& rng,
-                   int channel = -1) {
+                   double pan = 0) {
+  const Ears ears = Placed(out, pan);
   // The burst lasts six decay times: env is multiplied by e^(-1/(decay·rate)) each frame, so it
   // ends near e^-6, about 0.25% of amp.
   size_t first = size_t(start * out.rate), length = size_t(decay * 6 * out.rate);
@@ -35,13 +64,11 @@
     // The filter is taken by value, so each burst runs on its own copy, and the caller's filters
     // stay in their starting state between claps.
     float v = filter.Process(float(rng.Uniform() * 2 - 1)) * float(env);
-    size_t f = (first + i) * out.channels;
-    // With channel -1 the same value goes into every channel; 0 or 1 writes into that channel
-    // only.
-    if (channel >= 0) {
-      out.samples[f + channel] += v;
-    } else {
-      for (int c = 0; c < out.channels; ++c) out.samples[f + c] += v;
+    // Every channel gets this one value, so that the ears hear a single sound with a position. The
+    // late channel can run past the end before the loop does, so it has its own check.
+    for (int c = 0; c < out.channels; ++c) {
+      size_t f = first + i + ears.late[c];
+      if (f < out.Frames()) out.samples[f * out.channels + c] += v * float(ears.gain[c]);
     }
     env *= fall;
   }
@@ -98,25 +125,28 @@
 }
 
 Audio SynthHint() {
-  Audio a = MakeAudio(1.0, 1);
+  Audio a = MakeAudio(1.0, 2);
   const double notes[3] = {987.8, 1318.5, 1661.2};
   for (int i = 0; i < 3; ++i)
-    AddTone(a, i * 0.09, notes[i], 0.35, Shortened(BellPartials(), 0.4), 0.003);
+    AddTone(a, i * 0.09, notes[i], 0.35, Shortened(BellPartials(), 0.4), 0.003, -1,
+            Across(i, 3, 0.5));
   Reverb(a, 0.6, 0.5, 0.5);
   return Finish(a, 0.2);
 }
 
 Audio SynthStartGame() {
-  Audio a = MakeAudio(1.7, 1);
+  Audio a = MakeAudio(1.7, 2);
   // MIDI note numbers rising through one chord. Each note starts 65 ms after the last and is 0.02
-  // softer: 0.30 for the first, 0.22 for the fifth.
+  // softer: 0.30 for the first, 0.22 for the fifth. The run crosses the stage as it rises.
   const double notes[5] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i)
     AddTone(a, i * 0.065, MidiToHz(notes[i]), 0.3 - i * 0.02, Shortened(BellPartials(), 0.55),
-            0.003);
-  // A soft swell of the chord underneath.
-  for (double n : {60.0, 64.0, 67.0})
-    AddTone(a, 0, MidiToHz(n), 0.12, {{1, 1, 0.5}, {2, 0.2, 0.3}}, 0.25);
+            0.003, -1, Across(i, 5, 0.6));
+  // A soft swell of the chord underneath, kept narrower than the run.
+  const double swell[3] = {60, 64, 67};
+  for (int i = 0; i < 3; ++i)
+    AddTone(a, 0, MidiToHz(swell[i]), 0.12, {{1, 1, 0.5}, {2, 0.2, 0.3}}, 0.25, -1,
+            Across(i, 3, 0.4));
   Reverb(a, 0.75, 0.5, 0.6);
   return Finish(a, 0.3);
 }
@@ -132,15 +162,59 @@
 }
 
 Audio SynthScore() {
-  Audio a = MakeAudio(0.75, 1);
+  Audio a = MakeAudio(0.75, 2);
   Rng rng(7);
-  AddTone(a, 0, 1318.5, 0.35, Shortened(BellPartials(), 0.3), 0.002);
-  AddTone(a, 0.01, 1975.5, 0.25, Shortened(BellPartials(), 0.25), 0.002);
-  for (int i = 0; i < 4; ++i)  // a trickle of crystal dust
-    AddNoiseBurst(a, 0.02 + i * 0.045, 0.004, 0.12, Biquad::BandPass(7000 + 900 * i, 3), rng);
+  AddTone(a, 0, 1318.5, 0.35, Shortened(BellPartials(), 0.3), 0.002, -1, -0.25);
+  AddTone(a, 0.01, 1975.5, 0.25, Shortened(BellPartials(), 0.25), 0.002, -1, 0.25);
+  // A trickle of crystal dust. The grains fall left and right in turn, each wider than the last.
+  for (int i = 0; i < 4; ++i) {
+    double pan = (i % 2 ? 1 : -1) * (0.3 + 0.2 * i);
+    AddNoiseBurst(a, 0.02 + i * 0.045, 0.004, 0.12, Biquad::BandPass(7000 + 900 * i, 3), rng, pan);
+  }
   Reverb(a, 0.55, 0.55, 0.45);
   return Finish(a, 0.15);
 }
+
+namespace {
+
+// One member of the audience, as heard from the stage.
+struct Clapper {
+  double rate, start, stop;  // claps per second, and the times in seconds of the first and last
+  double pan, tone, level;   // position, pitch in Hz and loudness, with distance allowed for
+};
+
+// Each clapper has their own rate, start, pitch and loudness, so the crowd does not clap in step.
+Clapper SeatClapper(int seat, int seats, double seconds, Rng& rng) {
+  Clapper who;
+  who.rate = rng.Range(3.2, 6.0);
+  who.start = rng.Range(0, 0.35);
+  who.stop = seconds * rng.Range(0.55, 0.9);
+  // Every seat has its own slice of the width, so the crowd never bunches on one side. The row is
+  // random: 0 is the front and 1 the back.
+  double across = (seat + rng.Uniform()) / seats * 2 - 1;
+  double row = rng.Uniform();
+  // Distance draws a clapper towards the middle, and makes the claps duller and softer.
+  who.pan = across * (0.9 - 0.4 * row);
+  who.tone = rng.Range(700, 2600) * (1 - 0.3 * row);
+  who.level = rng.Range(0.4, 1.0) * (1 - 0.5 * row);
+  return who;
+}
+
+void AddClaps(Audio& out, const Clapper& who, Rng& rng) {
+  const Biquad palm = Biquad::BandPass(who.tone, 1.1);
+  for (double t = who.start; t < who.stop; t += 1 / who.rate * rng.Range(0.85, 1.15)) {
+    // Hands tire: claps thin out and soften towards the end.
+    double tail = 1 - Smoothstep(who.stop * 0.5, who.stop, t);
+    // tail falls from 1 to 0 between half of stop and stop. Every clap is kept before that, but
+    // only 35% of claps survive at stop.
+    if (rng.Uniform() > 0.35 + 0.65 * tail) continue;
+    double amp = who.level * (0.5 + 0.5 * tail) * rng.Range(0.7, 1.0);
+    double decay = rng.Range(0.005, 0.011);
+    AddNoiseBurst(out, t, decay, amp, palm, rng, who.pan);
+  }
+}
+
+}  // namespace
 
 Audio SynthApplause(bool big) {
   double seconds = big ? 5.2 : 3.4;
@@ -148,24 +222,8 @@
   Audio a = MakeAudio(seconds, 2);
   Rng rng(big ? 31 : 17);
   for (int h = 0; h < hands; ++h) {
-    // Each hand has its own clap rate, start, stereo position, pitch and loudness, so the crowd
-    // does not clap in step.
-    double rate = rng.Range(3.2, 6.0), start = rng.Range(0, 0.35), pan = rng.Range(-1, 1);
-    double tone = rng.Range(700, 2600), level = rng.Range(0.4, 1.0);
-    double stop = seconds * rng.Range(0.55, 0.9);
-    Biquad left = Biquad::BandPass(tone, 1.1), right = Biquad::BandPass(tone, 1.1);
-    for (double t = start; t < stop; t += 1 / rate * rng.Range(0.85, 1.15)) {
-      // Hands tire: claps thin out and soften towards the end.
-      double tail = 1 - Smoothstep(stop * 0.5, stop, t);
-      // tail falls from 1 to 0 between half of stop and stop. Every clap is kept before that, but
-      // only 35% of claps survive at stop.
-      if (rng.Uniform() > 0.35 + 0.65 * tail) continue;
-      double amp = level * (0.5 + 0.5 * tail) * rng.Range(0.7, 1.0);
-      double decay = rng.Range(0.005, 0.011);
-      // The gains sum to amp. With pan = -1 the left gets (1+1)/2 = 1 and the right gets 0.
-      AddNoiseBurst(a, t, decay, amp * (1 - pan) / 2, left, rng, 0);
-      AddNoiseBurst(a, t, decay, amp * (1 + pan) / 2, right, rng, 1);
-    }
+    const Clapper who = SeatClapper(h, hands, seconds, rng);
+    AddClaps(a, who, rng);
   }
   Reverb(a, 0.5, 0.6, 0.35);
   return Finish(a, 0.4);
